In a translated program, the component names of the daily statistics track and of the PAEE per activity track (32967) come out half translated. The activity class follows the current language, but the words in front of it stay English, as do the two validity values and the five daily totals. Please make these names fully translatable, and let a translation decide where the class name stands within the phrase, since word order differs between languages. Without a matching translation the names must read exactly as they do now, and component order, widths, scales and units must not change.

The daily layout mixes two kinds of names. The class names come from `activityClassNames`, which passes each text through `tr`, so they follow the language in force at the call. The two validity names, the five totals and the words "PAEE avg " and "PAEE sum " are plain literals that never reach `tr`. Track 32967 has the same problem with "PAEE per Class ".

The visible effect is a name in two languages. Suppose a German catalogue renders "Intense Activity" as "Intensive Aktivität". That class is the last of its block, so its average sits at index 19 and its sum at index 28, just before the totals begin at 29. Today index 19 reads "PAEE avg Intensive Aktivität", and no catalogue entry can change the first half, because that text is neither marked for extraction nor looked up. "Distance per Day" stays English for the same reason.

The smallest step would be to translate the prefix and keep the concatenation. I don't want that, because it fixes the prefix in front of the class name for every language, and a trailing blank inside a translatable text is easily lost. A pattern such as "PAEE avg %1" gives the translator the whole phrase. If the catalogue holds "%1, PAEE Mittel" for it, index 19 becomes "Intensive Aktivität, PAEE Mittel". Without any catalogue the same component is "PAEE avg Intense Activity", exactly as now.

Three blocks need this treatment, so a small helper, `classNamesIn`, takes the pattern and the class list and returns the finished names in class order. It looks the pattern up once and fills it for each class. The result is a `QStringList`, which `addAll` already accepts, so the hand-written loops are no longer needed. The helper takes the class list as a parameter instead of fetching it, because the daily layout already holds one list and should keep using it for all three blocks.

The marker has to stand where the literal is written. `QT_TRANSLATE_NOOP` leaves the string as it is and only makes it visible to the extraction tool, which cannot follow a variable into the helper. Each caller therefore marks its own pattern, in the same "QObject" context that `tr` uses. The comment above `tr` speaks of marked literals or table strings, and I reword it so that it also covers a text marked at an outer call and handed through.

Order matters more than anything else in this layout. The averages must fill indices 11 to 19 before the sums fill 20 to 28, so I keep two separate `addAll` calls, one after the other, and say in the comment why they are not combined. Widths, signedness, scales and units are passed as before. The type code stays at -1 as well: the `TrackComponentInfo` constructor defaults to -1 today, and `addAll` passes -1 when no code is given.

A missing translation is harmless. Qt returns the source text when no translator knows it, so an older catalogue still yields "PAEE avg " followed by the translated class name, which is today's output. A faulty translation that drops "%1" is different: `QString::arg` then finds no place marker and the class name is missing from the result. I accept that, since it is an ordinary catalogue mistake, and falling back to another text in code would only hide it. New catalogue entries have to follow separately before the phrases appear in another language.

The consequence to watch is that the validity names and the totals now depend on the language too. The equality operator of `TrackComponentInfo` compares names, so a component list kept from one language no longer equals a fresh one in another. That already holds for the daily track today, because its class names are translated. Any code that finds a total by its English text would fail under a translation, and that still has to be checked. I add a comment at the top of the list that recommends addressing components by index.

A test should first pin the untranslated case: with no translator installed, the first component of the daily track is "Valid Counts", index 19 is "PAEE avg Intense Activity", index 28 is "PAEE sum Intense Activity" and index 29 is "Distance per Day", with the units "min/day", "kJ/min", "kJ" and "m/day". For track 32967 the last name should be "PAEE per Class Intense Activity" with "kJ/min".

A second test can install a small `QTranslator` subclass that answers for one class name, for "PAEE avg %1" with the class name first, and for one total. It should check that the class name lands at the front, that the total is translated, and that the sums still show their English words around the translated class. Once the translator is gone, a new call should return the English names again, since every call builds the list afresh.

@@ -280,8 +280,8 @@
 
 // Looks a text up at run time in the "QObject" context, the same context the QT_TRANSLATE_NOOP
 // markers name. If the two differed, the extracted strings would never be found. Callers pass
-// marked literals or table strings, since the extraction tool cannot see a text that arrives
-// through a variable.
+// texts that carry the marker where they are written, be it in a table row or at an outer call,
+// since the extraction tool cannot see a text that arrives through a variable.
 QString tr(const char* text)
 {
     // Qt returns the source text when no installed translator knows it, so a missing translation
@@ -305,6 +305,19 @@
              tr(QT_TRANSLATE_NOOP("QObject", "Running")),
              tr(QT_TRANSLATE_NOOP("QObject", "Sport")),
              tr(QT_TRANSLATE_NOOP("QObject", "Intense Activity")) };
+}
+
+// Sets each of the given activity class names into a translated pattern and keeps their order. The
+// pattern holds "%1" where the class name goes, so a translation can place the name anywhere in
+// the phrase. Callers mark the pattern with QT_TRANSLATE_NOOP.
+QStringList classNamesIn(const char* pattern, const QStringList& classes)
+{
+    // One lookup is enough, because the pattern is the same for all classes.
+    const QString phrase = tr(pattern);
+    QStringList names;
+    for (const QString& name : classes)
+        names.append(phrase.arg(name));
+    return names;
 }
 
 using Components = QVector<TrackComponentInfo>;
@@ -413,28 +426,35 @@
     // the names are translated only once per call.
     const QStringList classes = activityClassNames();
     Components list;
-    list.append(TrackComponentInfo(4, false, 1.0, "Valid Counts", "min/day"));
-    list.append(TrackComponentInfo(4, false, 1.0, "Valid Heart Rate", "min/day"));
+    // Every name in this list follows the current language, so a consumer should address a
+    // component by its index.
+    list.append(TrackComponentInfo(4, false, 1.0, tr(QT_TRANSLATE_NOOP("QObject", "Valid Counts")),
+                                   "min/day"));
+    list.append(TrackComponentInfo(4, false, 1.0,
+                                   tr(QT_TRANSLATE_NOOP("QObject", "Valid Heart Rate")), "min/day"));
     // Occupies indices 2 to 10. The class name is used without a prefix here, so these component
     // names depend entirely on the current language; an index identifies them more reliably than a
     // name.
     addAll(list, classes, 4, false, 1.0, "min/class");
-    // Occupies indices 11 to 19. Only the class name is translated and the prefix stays English,
-    // so a translated program shows a name made of both.
-    for (const QString& name : classes)
-        list.append(TrackComponentInfo(4, false, 1.0, "PAEE avg " + name, "kJ/min"));
-    // A second pass rather than a second append in the loop above: all averages have to precede
-    // all sums. Merging the loops would interleave them and change the index of nearly every
-    // component in both blocks.
-    for (const QString& name : classes)
-        list.append(TrackComponentInfo(4, false, 1.0, "PAEE sum " + name, "kJ"));
+    // Occupies indices 11 to 19. The whole phrase is translated, not only the class name in it.
+    addAll(list, classNamesIn(QT_TRANSLATE_NOOP("QObject", "PAEE avg %1"), classes), 4, false, 1.0,
+           "kJ/min");
+    // Occupies indices 20 to 28. A separate block, because all averages have to precede all sums;
+    // interleaving the two would change the index of nearly every component in both blocks.
+    addAll(list, classNamesIn(QT_TRANSLATE_NOOP("QObject", "PAEE sum %1"), classes), 4, false, 1.0,
+           "kJ");
     // The totals start at index 29, which is 2 + 3 * 9. That start moves by three for each
     // activity class added or removed.
-    list.append(TrackComponentInfo(4, false, 1.0, "Distance per Day", "m/day"));
-    list.append(TrackComponentInfo(4, false, 1.0, "PAEE", "kJ/day"));
-    list.append(TrackComponentInfo(4, false, 1.0, "Total Energy Expenditure", "kJ/day"));
-    list.append(TrackComponentInfo(4, false, 1.0, "Walked Inclination", "m/day"));
-    list.append(TrackComponentInfo(4, false, 1.0, "Walked Declination", "m/day"));
+    list.append(TrackComponentInfo(4, false, 1.0,
+                                   tr(QT_TRANSLATE_NOOP("QObject", "Distance per Day")), "m/day"));
+    list.append(TrackComponentInfo(4, false, 1.0, tr(QT_TRANSLATE_NOOP("QObject", "PAEE")), "kJ/day"));
+    list.append(TrackComponentInfo(4, false, 1.0,
+                                   tr(QT_TRANSLATE_NOOP("QObject", "Total Energy Expenditure")),
+                                   "kJ/day"));
+    list.append(TrackComponentInfo(4, false, 1.0,
+                                   tr(QT_TRANSLATE_NOOP("QObject", "Walked Inclination")), "m/day"));
+    list.append(TrackComponentInfo(4, false, 1.0,
+                                   tr(QT_TRANSLATE_NOOP("QObject", "Walked Declination")), "m/day"));
     return list;
 }
 
@@ -566,10 +586,11 @@
         addAll(list, activityClassNames(), 4, false, 1.0, "min/class", 1);
         break;
     case 32967:
-        // Same nine classes and order as track 32966, but with a prefix on each name, which addAll
-        // cannot add. The temporary list returned by the call lives until the loop ends.
-        for (const QString& name : activityClassNames())
-            list.append(TrackComponentInfo(4, false, 1.0, "PAEE per Class " + name, "kJ/min"));
+        // Same nine classes and order as track 32966, but each name is set into a translated
+        // phrase.
+        addAll(list, classNamesIn(QT_TRANSLATE_NOOP("QObject", "PAEE per Class %1"),
+                                  activityClassNames()),
+               4, false, 1.0, "kJ/min");
         break;
     case 32975:
         // A difference between successive intervals can be negative, so this component is signed.
